The skins tests leave much of a skin unchecked. The test that reads two good skins never compares several of their colors, and few of the hat and extra names are read at all. Faults are tried on some fields but not on their siblings, so a parser that mixed up two fields or skipped one check could still pass. Please cover every hat and extra name, a tone shared by two skins, missing required fields, wrongly typed values, color channels and proportions out of range, and a failed start whose first skin is sound. Existing checks must stay.

The test that reads two skins gives both of them a full set of colors, but it compares only some of what comes back. For the red skin it goes from the name straight to the tone. For the ninja it looks at the hat and the extra, but not at the color of either one.

That gap matters because the color fields of a Skin are all glm::vec4, so a mix-up compiles without complaint. If the parser stored Trousers in Shirt, or read ExtraColor from HatColor, nothing in those lines would notice. I therefore compare the missing colors in the same test, next to the checks that are already there.

For the red skin, the input Shirt is [0.9, 0.2, 0.2]. Under the present lines that value is parsed and then ignored. Under the new ones it must equal glm::vec4(0.9f, 0.2f, 0.2f, 1.0f), which also confirms the filled-in alpha on a color other than the tone. The ninja has [0.9, 0, 0] for both its hat and its belt, so those two checks cannot reveal a swap between them. The red skin's white hat and the separate extras test cover that side better.

Hats and extras are read by name, and a wrong entry in a name table is an easy slip to make. I go through the eleven values of Hat and the four values of Extra other than None, and I expect each JSON name to be spelled like its enumerator. Cap, Headband and Belt already follow that spelling. The rest probably do too, and running the tests against the parser will settle it.

I leave None out of the extras on purpose. A skin without an extra leaves the field out, and whether the parser also accepts the word None in a file is not something I want a test to decide by accident. The extras test also compares ExtraColor, using three different channel values so that a reordering of channels would show.

The comment above the reading test says that a tone is named once and shared, yet the ninja beside the red skin writes its tone in place. I add a case in which a second skin copies the first one under another name. Both must then resolve Light to the same color. This catches a lookup that works only for the first skin that asks.

Faults are a different matter, because the same rule applies to several fields. Writing a whole skin as text for each combination would repeat the same JSON many times with one word changed, and the word that matters would be hard to spot. Starting from OneSkin and altering one member of the JSON value keeps each case down to the fault itself. OneSkin already returns a fresh value on each call, so the cases cannot affect one another.

For these cases I want a helper that checks the parts of LoadError separately. The error carries File, Field and Message as members, so the helper compares File and Field in full and only the beginning of Message. A full comparison of Field is stricter than a prefix of the whole text, while the rest of the wording stays free to change. Reporting acceptance with ADD_FAILURE lets a loop go on to its remaining cases and show them all in one run.

Missing fields are the simplest group. Erasing HatColor from the valid skin, for example, must give the field Skins[0].HatColor and a message that begins with "required field is missing". The same loop covers Name, Shirt, Trousers, SkinTone and Hat. With wrong types I expect only the word "expected" at the start of the message, since the noun after it depends on the type. I leave SkinTone out of that group, because it accepts either a color or a name and its message may be worded differently.

Channels deserve a full sweep, because the index is part of the reported place. I set one channel of a four-channel color to -0.1 or 1.1 and expect that index in the field. With -0.1 in the last channel of Trousers, the field must be Skins[0].Trousers[3]. The sweep includes alpha, which the contract of JsonField::Color also holds to 0 to 1. ExtraColor is only allowed together with an extra, so every skin in this sweep wears a cape, and the channel remains the single fault.

Proportions have both an upper and a lower edge. Zero and negative values must be refused for Width, Height and Cadence alike. For Width I also pin the upper edge: 2 is accepted and read back as 2, while 2.1 is refused with the message that gives the range. I do not pin an upper limit for Height or Cadence, because I would only be guessing the number.

The start test has a similar hole. It tries an empty file and a file with one incomplete skin, and then checks that the CameraContainer template does not exist. Neither file holds a sound skin, so code that registered skins one by one while reading would not be caught. A third text with a complete CharacterRed followed by an incomplete CharacterBlue closes that hole, provided the test also looks for the CharacterRed template. StartGame promises that nothing is loaded on a fault, so that lookup must return null.

Two comments need care. The opening comment says that broken input is written to a temporary file first, which no longer holds for faults set directly in a JSON value, so it has to describe both ways. In the start test, the missing file is called the third way to fail. That would read oddly right after a loop with three texts, so I reword it without a count.

All of this stays within the tests, and the parser is used only through ParseSkins and StartGame. The checks that exist now keep their exact expectations. If one of the new ones fails, the helper prints the full error text along with the field it expected, which should be enough to tell a parser fault from a wrong assumption about wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how skins are read from JSON: the values and defaults of good skins, the exact place
  * named for bad ones, and the effect of a bad file on starting the game. Good input goes to the
- * parser as a JSON value or comes from the shipped file. Broken input is written to a temporary
- * file first, so that opening and parsing the text are covered as well. Load faults arrive as a
+ * parser as a JSON value or comes from the shipped file. Broken input takes both ways: a fault
+ * tried on several fields is set in a JSON value, and the others are written to a temporary file
+ * first, so that opening and parsing the text are covered as well. Load faults arrive as a
  * LoadError, which StartGame turns into a null result and an error string.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     return json::parse(R"({"SkinTones": {"Light": [0.99, 0.85, 0.72]},
                            "Skins": [{"Name": "CharacterRed", "Shirt": [0.9, 0.2, 0.2], "Trousers": [0.2, 0.2, 0.5],
                                       "SkinTone": "Light", "Hat": "Cap", "HatColor": [1, 1, 1]}]})");
+}
+
+// Expects the parser to reject the value, naming exactly this field. Only the beginning of the
+// message is compared, which leaves the rest of the wording free.
+void ExpectFault(const json& j, const std::string& field, const std::string& message) {
+    try {
+        ParseSkins(j, "skins.json");
+        // Not fatal, so a loop over several faults goes on to the next one.
+        ADD_FAILURE() << field << ": accepted";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.File, "skins.json");
+        EXPECT_EQ(e.Field, field) << e.what();
+        EXPECT_EQ(e.Message.substr(0, message.size()), message) << e.what();
+    }
 }
 
 using SkinsFile = FreshProcess;
@@ -47,6 +62,9 @@
     ASSERT_EQ(skins.size(), 2u);
     const Skin& red = skins[0];
     EXPECT_EQ(red.Name, "CharacterRed");
+    EXPECT_EQ(red.Shirt, glm::vec4(0.9f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(red.Trousers, glm::vec4(0.2f, 0.2f, 0.5f, 1.0f));
+    EXPECT_EQ(red.HatColor, glm::vec4(1.0f));
     // The name "Light" is looked up in SkinTones. Its three channels become four, with an alpha of
     // 1 filled in.
     EXPECT_EQ(red.SkinTone, glm::vec4(0.99f, 0.85f, 0.72f, 1.0f));
@@ -63,11 +81,59 @@
     EXPECT_EQ(ninja.Trousers, glm::vec4(0.1f, 0.1f, 0.1f, 0.5f));
     EXPECT_EQ(ninja.SkinTone, glm::vec4(0.8f, 0.6f, 0.4f, 1.0f));
     EXPECT_EQ(ninja.Headwear, Hat::Headband);
+    EXPECT_EQ(ninja.HatColor, glm::vec4(0.9f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(ninja.Accessory, Extra::Belt);
+    EXPECT_EQ(ninja.ExtraColor, glm::vec4(0.9f, 0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(ninja.Mask);
     EXPECT_FLOAT_EQ(ninja.Width, 0.9f);
     EXPECT_FLOAT_EQ(ninja.Height, 1.1f);
     EXPECT_FLOAT_EQ(ninja.Cadence, 1.9f);
+}
+
+TEST_F(SkinsFile, ReadsEveryHatByItsName) {
+    const struct {
+        const char* Name;
+        Hat Headwear;
+    } hats[] = {{"Cap", Hat::Cap},           {"Headband", Hat::Headband}, {"Beanie", Hat::Beanie},
+                {"PartyHat", Hat::PartyHat}, {"TopHat", Hat::TopHat},     {"BunnyEars", Hat::BunnyEars},
+                {"Horns", Hat::Horns},       {"Crown", Hat::Crown},       {"ChefHat", Hat::ChefHat},
+                {"Antenna", Hat::Antenna},   {"Bow", Hat::Bow}};
+    for (const auto& hat : hats) {
+        json j = OneSkin();
+        j["Skins"][0]["Hat"] = hat.Name;
+        auto skins = ParseSkins(j, "skins.json");
+        ASSERT_EQ(skins.size(), 1u);
+        EXPECT_EQ(skins[0].Headwear, hat.Headwear) << hat.Name;
+    }
+}
+
+TEST_F(SkinsFile, ReadsEveryExtraByItsNameWithItsColor) {
+    const struct {
+        const char* Name;
+        Extra Accessory;
+    } extras[] = {
+        {"Scarf", Extra::Scarf}, {"Backpack", Extra::Backpack}, {"Cape", Extra::Cape}, {"Belt", Extra::Belt}};
+    for (const auto& extra : extras) {
+        json j = OneSkin();
+        j["Skins"][0]["Extra"] = extra.Name;
+        j["Skins"][0]["ExtraColor"] = {0.1, 0.2, 0.3};
+        auto skins = ParseSkins(j, "skins.json");
+        ASSERT_EQ(skins.size(), 1u);
+        EXPECT_EQ(skins[0].Accessory, extra.Accessory) << extra.Name;
+        EXPECT_EQ(skins[0].ExtraColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f)) << extra.Name;
+    }
+}
+
+TEST_F(SkinsFile, TwoSkinsMayShareOneNamedTone) {
+    json j = OneSkin();
+    json second = j["Skins"][0];
+    second["Name"] = "CharacterBlue";
+    j["Skins"].push_back(second);
+    auto skins = ParseSkins(j, "skins.json");
+    ASSERT_EQ(skins.size(), 2u);
+    for (const Skin& skin : skins) {
+        EXPECT_EQ(skin.SkinTone, glm::vec4(0.99f, 0.85f, 0.72f, 1.0f)) << skin.Name;
+    }
 }
 
 TEST_F(SkinsFile, TheShippedFileHasTheFiveFreeSkinsFirst) {
@@ -80,6 +146,63 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(skins[i].Name, freeSkins[i]);
     }
+}
+
+TEST_F(SkinsFile, AMissingRequiredFieldIsNamed) {
+    for (const std::string field : {"Name", "Shirt", "Trousers", "SkinTone", "Hat", "HatColor"}) {
+        json j = OneSkin();
+        j["Skins"][0].erase(field);
+        ExpectFault(j, "Skins[0]." + field, "required field is missing");
+    }
+}
+
+TEST_F(SkinsFile, AValueOfTheWrongTypeIsNamed) {
+    const struct {
+        std::string Field;
+        json Value;
+    } faults[] = {{"Name", 7},        {"Shirt", "red"},    {"Trousers", 1},    {"Hat", 3},
+                  {"HatColor", true}, {"Width", "narrow"}, {"Height", "tall"}, {"Cadence", "fast"}};
+    for (const auto& fault : faults) {
+        json j = OneSkin();
+        j["Skins"][0][fault.Field] = fault.Value;
+        ExpectFault(j, "Skins[0]." + fault.Field, "expected");
+    }
+}
+
+TEST_F(SkinsFile, AColorChannelOutOfRangeIsNamedByItsIndex) {
+    for (const std::string color : {"Shirt", "Trousers", "SkinTone", "HatColor", "ExtraColor"}) {
+        // Index 3 is the alpha, which is held to the same range.
+        for (size_t channel = 0; channel < 4; ++channel) {
+            for (double value : {-0.1, 1.1}) {
+                json j = OneSkin();
+                json& skin = j["Skins"][0];
+                // An ExtraColor needs an extra, or its presence would be a fault of its own.
+                skin["Extra"] = "Cape";
+                skin["ExtraColor"] = {0.5, 0.5, 0.5};
+                skin[color] = {0.5, 0.5, 0.5, 0.5};
+                skin[color][channel] = value;
+                ExpectFault(j, "Skins[0]." + color + "[" + std::to_string(channel) + "]",
+                            "color channels lie between 0 and 1");
+            }
+        }
+    }
+}
+
+TEST_F(SkinsFile, ProportionsAreMoreThanZeroAndAWidthIsAtMostTwo) {
+    for (const std::string field : {"Width", "Height", "Cadence"}) {
+        for (double value : {0.0, -1.0}) {
+            json j = OneSkin();
+            j["Skins"][0][field] = value;
+            ExpectFault(j, "Skins[0]." + field, "must be");
+        }
+    }
+    json j = OneSkin();
+    j["Skins"][0]["Width"] = 2;
+    auto skins = ParseSkins(j, "skins.json");
+    ASSERT_EQ(skins.size(), 1u);
+    EXPECT_FLOAT_EQ(skins[0].Width, 2.0f) << "the limit itself is allowed";
+    j["Skins"][0]["Width"] = 2.1;
+    ExpectFault(j, "Skins[0].Width", "must be more than 0 and at most 2");
 }
 
 // One faulty file and the start of the message it must produce. Name also becomes part of the
@@ -197,8 +320,12 @@
                                assets / "configuration.json",
                                std::filesystem::copy_options::overwrite_existing);
     // The second text is well-formed JSON, but its skin has a name and lacks required fields such
-    // as Shirt. It shows that a fault found after parsing stops the start too.
-    for (const char* bytes : {"", R"({"Skins": [{"Name": "CharacterRed"}]})"}) {
+    // as Shirt. It shows that a fault found after parsing stops the start too. The third has a sound
+    // skin before the faulty one, which must not be registered either.
+    for (const char* bytes : {"", R"({"Skins": [{"Name": "CharacterRed"}]})",
+                              R"({"Skins": [{"Name": "CharacterRed", "Shirt": [1, 0, 0], "Trousers": [0, 0, 1],
+                                             "SkinTone": [1, 1, 1], "Hat": "Cap", "HatColor": [1, 1, 1]},
+                                            {"Name": "CharacterBlue"}]})"}) {
         std::ofstream(assets / "skins.json", std::ios::trunc) << bytes;
         std::string error;
         EXPECT_EQ(content::StartGame(assets, error), nullptr);
@@ -208,8 +335,9 @@
         // No template may be left behind by a failed start. Checking inside the loop also covers
         // the state that the next attempt begins from.
         EXPECT_EQ(engine::Templates::Find("CameraContainer"), nullptr);
-    }
-    // The third way to fail is a file that isn't there. No parser message exists for it, so the
+        EXPECT_EQ(engine::Templates::Find("CharacterRed"), nullptr);
+    }
+    // A file that isn't there stops the start as well. No parser message exists for it, so the
     // whole error text is compared.
     std::filesystem::remove(assets / "skins.json");
     std::string error;
